The SendCommand test compares the reply buffer only for successful calls, and that buffer is exactly four bytes long, as long as the longest reply in the table. If sendCommand writes behind a four-byte reply, the test corrupts memory and can still pass. If a failing call writes behind a two-byte reply, nothing notices.

Make the test report any byte written in the four positions directly behind a four-byte reply, and any byte written outside the reply when the call fails. The contents of a reply after a failed call stay unspecified, and the expected conversations stay as they are.

The test hands each command a vector of four bytes filled with CC and compares it with the row's `reply` text after a successful call. The comment above the vector promises that each row shows exactly which reply bytes the command wrote. That holds for the row labelled "reply", which asks for two bytes and expects `01 02 CC CC`. It does not hold for the rows that ask for four bytes, because their reply fills the vector and leaves no CC byte behind it.

This matters because the bus delivers more than the caller asked for. The `parIn` step in the script support reads one byte more than the requested length from endpoint 0x88, and that extra byte is 00. In the ADVANCED row with a reply, the device returns 14 bytes: seven bytes of header, then `A1 A2 A3 A4`, then three zeros. Copying one byte too many, or everything after the header, is therefore a plausible mistake in `sendCommand`.

Take the temperature row, whose script answers `01 02 03 04` and then 00. Suppose `sendCommand` stored all five bytes. With the present vector the fifth byte lands behind the end of the allocation, the four compared bytes are still `01 02 03 04`, and the comparison passes unless the stray write happens to crash the program. With an eight-byte buffer the result is `01 02 03 04 00 CC CC CC`, while the row expects `01 02 03 04 CC CC CC CC`, so the test fails and prints both vectors.

The ADVANCED row shows why eight is a good length. A copy of everything after the header would be seven bytes, `A1 A2 A3 A4 00 00 00`. Today three of those bytes fall outside the vector. In eight bytes they all stay inside it, and the three zeros differ from the expected CC. A longer overrun could still leave the buffer, but its first four stray bytes are compared, and the fill differs from the zeros that the scripts put behind the replies.

The second gap is the `if (ok)` around the comparison. It is right that the content of a reply is unspecified after a failure: `parIn` is documented to store what arrived even when the read fails. But that freedom covers only the bytes of the reply. A failing two-byte command has no business writing the third byte, and at present such a write goes unnoticed. For failing variants I therefore compare just the positions that the row gives as CC, and leave the others alone.

I considered adding the reply length to `Command` to tell the two kinds of position apart. It would repeat the number that `SEND` already passes, and the two could drift apart. The expected text already carries the information, since CC means "not written". The price is that a row must not use CC as a real reply byte: a failing variant would then demand that the byte be unwritten. No reply in the table contains CC, and the comment on the field states what the value means.

Another way is to keep the four-byte texts and check four guard bytes separately. That would touch fewer rows, but it splits one expectation in two and hides the guard from whoever reads the table. Writing all eight bytes in each row keeps the table complete and lets one vector comparison cover successful calls. The comparison goes into a small helper, `expectReply`, which first asserts that the text has as many bytes as the buffer. A row written with only four bytes then fails with a clear message instead of being indexed out of range.

Rows without a reply share `NO_REPLY`, so one definition brings them to eight bytes. Commands such as the one labelled "low eight bits of the code" do not pass the buffer on at all, so for them the check is a formality and stays one. The field comments that speak of four bytes have to change with the buffer length. The note about unspecified replies moves to the helper, where the distinction is now made. The comment about the CC fill can stay, and becomes accurate for four-byte replies too.

All of this should pass with the library as it is. The two-byte row already demands that the extra byte from endpoint 0x88 is not stored, and the four-byte rows on that path probably run through the same code. For ADVANCED I infer the same from the meaning of the reply length, since writing more would already be a heap overrun in this test. What the test has to pin down is this: after success all eight bytes match, and after each scripted failure every byte outside the reply is still CC. The conversations, the return values and the final `expectSettled` check are untouched.

@@ -18,16 +18,37 @@
 struct Command {
     const char* label;
     CAMERA_TYPE type;
-    // Receives the four-byte reply buffer, which rows without a reply ignore.
+    // Receives the reply buffer, which rows without a reply ignore.
     std::function<bool(VornCameraImpl&, uint8_t* reply)> send;
     Steps conversation;
-    const char* reply;  ///< what the four bytes of the reply buffer, CC before, hold afterwards
+    const char* reply;  ///< the eight bytes of the reply buffer after a successful call; CC marks one not written
 };
+
+// Replies have four bytes at most. The buffer is twice as long, so that bytes written behind a reply are compared too.
+const size_t REPLY_BUFFER_LENGTH = 8;
+const uint8_t REPLY_FILL = 0xCC;
+
+// Compares the reply buffer after a call with what the row expects. The reply is only specified for a successful call,
+// so after a failing one only the bytes outside the reply are compared: those that the row gives as CC.
+void expectReply(const Command& row, const std::vector<uint8_t>& buffer, bool ok)
+{
+    const std::vector<uint8_t> expected = vorntest::parseBytes(row.reply);
+    ASSERT_EQ(expected.size(), buffer.size()) << "a row must give every byte of the reply buffer";
+    if (ok) {
+        EXPECT_EQ(buffer, expected);
+        return;
+    }
+    for (size_t i = 0; i < buffer.size(); i++) {
+        if (expected[i] == REPLY_FILL) {
+            EXPECT_EQ(buffer[i], REPLY_FILL) << "a failing call wrote byte " << i << ", outside the reply";
+        }
+    }
+}
 
 std::vector<Command> commands()
 {
     // The buffer's CC fill, unchanged, for rows whose command must not write a reply.
-    const char* const NO_REPLY = "CC CC CC CC";
+    const char* const NO_REPLY = "CC CC CC CC CC CC CC CC";
     // CLASSIC compacts A0 B0 A1 B1 into A0 A1 over the first two bytes and leaves the last two as
     // read; ADVANCED frames carry a length of 06 for six command bytes, or 0A with four zeros for
     // a four-byte reply, and read four bytes more than they send.
@@ -39,16 +60,17 @@
         {"null payload sends zeros", STANDARD, SEND(6, nullptr, nullptr, 3, 0), Steps().command("06 00 00 00 00 00"),
          NO_REPLY},
         {"low eight bits of the code", STANDARD, SEND(0x187), Steps().command("87 00"), NO_REPLY},
-        {"reply", STANDARD, SEND(54, nullptr, reply, 0, 2), Steps().command("36 00").parIn(2, "01 02"), "01 02 CC CC"},
+        {"reply", STANDARD, SEND(54, nullptr, reply, 0, 2), Steps().command("36 00").parIn(2, "01 02"),
+         "01 02 CC CC CC CC CC CC"},
         {"the temperature needs 100 ms", STANDARD, SEND(55, uint16_t{0x0201}, reply, 4),
-         Steps().command("37 00 01 02").pause(100000).parIn(4, "01 02 03 04"), "01 02 03 04"},
+         Steps().command("37 00 01 02").pause(100000).parIn(4, "01 02 03 04"), "01 02 03 04 CC CC CC CC"},
         {"by I2C", CLASSIC, SEND(17, PAYLOAD, nullptr, 1, 0),
          Steps()
              .out(0x04, "04 ?? FF 00 00 00 01 00 00 00 00 00 06 00 00 00 80 48 53 43 11 A1")
              .in(0x86, 4, "00 00 00 00"),
          NO_REPLY},
         {"reply compacted", CLASSIC, SEND(54, nullptr, reply, 0, 4),
-         Steps().i2cWrite("80 48 53 43 36").parIn(4, "A0 B0 A1 B1"), "A0 A1 A1 B1"},
+         Steps().i2cWrite("80 48 53 43 36").parIn(4, "A0 B0 A1 B1"), "A0 A1 A1 B1 CC CC CC CC"},
         {"16-bit value without reply, high byte first", ADVANCED, SEND(9, uint16_t{0x0102}),
          Steps()
              .out(0x04, "06 ?? 00 02 03 00 01 00 06 00 00 00 06 00 00 00 43 4D 44 09 01 02")
@@ -58,7 +80,7 @@
          Steps()
              .out(0x04, "06 ?? 00 02 03 00 01 00 0A 00 00 00 0A 00 00 00 43 4D 44 37 02 01 00 00 00 00")
              .in(0x86, 14, "EE E1 E2 E3 E4 E5 E6 A1 A2 A3 A4 00 00 00"),
-         "A1 A2 A3 A4"},
+         "A1 A2 A3 A4 CC CC CC CC"},
     };
 }
 
@@ -70,13 +92,9 @@
             OpenedCamera opened(row.type);
             opened.usb.append(steps);
             // Filled with CC so each row shows exactly which reply bytes the command wrote.
-            std::vector<uint8_t> reply(4, 0xCC);
+            std::vector<uint8_t> reply(REPLY_BUFFER_LENGTH, REPLY_FILL);
             EXPECT_EQ(row.send(opened.camera, reply.data()), ok);
-            // The reply is only specified for a successful call, so failing variants are not
-            // compared.
-            if (ok) {
-                EXPECT_EQ(reply, vorntest::parseBytes(row.reply));
-            }
+            expectReply(row, reply, ok);
             opened.expectSettled();
         });
     }
